The module state fuzz target checks only states that the reader itself produced, and input that is not a complete state file ends the run without reaching the writer. A value that the reader loses the same way each time therefore goes unnoticed. Such input should instead supply the values of a well-formed state, which is written, read back and compared with what was put in, including the members of both sets. The highest number of each pair section should be compared too. Inputs that already read as a complete file must still be checked as they are now.

The fuzz entry point turns the input into a `vMemStream`, reads a `State` from it, and returns 0 when that state is not complete. Only a complete state goes on to `write`, is read a second time and is compared. So the writer depends on the fuzzer finding bytes that form a whole file, and everything else tests the reader's refusal and nothing more. Random bytes probably fail early most of the time, although how strict the header is still has to be checked.

The second weakness is in what the comparison can prove. Both sides of it come from the reader: `first` is what it made of the input, and `second` is what it made of the rewritten file. If the reader drops something in the same way on both passes, the two states agree. The round trip shows that the result is stable, but not that it is right.

A concrete case makes this clear. Suppose a fault in the reader kept only the low 16 bits of a pair's value, and a file held the pair (1, 0x12345). Today `first` would hold 0x2345, the writer would store 0x2345, and `second` would hold 0x2345 as well. The check would pass. It can fail only if one side of the comparison is known before the reader has touched it.

So I want a state whose values come straight from the input bytes. A small `Values` struct hands them out little-endian and gives 0 once they run out, which means that any input, even an empty one, yields a state. `build` uses it to choose the flags, the description, the pairs, the sets and the index figures. Take the bytes 00 00 00 01 00 00 00 00 45 23 01 00, assuming that they do not parse as a file. At present they end the run with 0. With `build` they give flags 1, the description "a" and one pair (1, 0x12345), and a reader that returned 0x2345 would now reach `std::abort`.

I considered a mode byte at the front of the input to select one path or the other. That would shift the meaning of every input already collected, so a saved state file would no longer parse as one. Falling back to `build` when the parsed state is incomplete avoids this. A complete file is still checked as itself, and only inputs that used to stop at the early return take the new path. Both kinds then share the same write, read and compare code.

The built state has to be well formed, or the harness would report faults that are its own. The reader's interface says that a pair with a 0 in either place ends the section, so the value goes through `nonZero`, and the number rises by at least 1 at each step. There are at most 255 steps of at most 2^24 each, which comes to 4278190080 and stays below 2^32, so the numbers cannot wrap. The highest number is simply the last one reached, and it stays 0 when there are no pairs, which is how the format says that none follow.

An index needs the same care, because a single 0 stands for an index that the module does not have. A present index therefore gets a dictionary size that is not 0, while its other three figures may be anything. For the flags I take 1 to 7, so at least one of the three sections is always there. The request-only bits stay out, since they say nothing about the content of a file. The description is 1 to 32 lower-case letters, because the text encoding is not what this target is about.

Sets need a separate step. A `State` keeps each set in its stored form, but a set filled by `add` may not have the same stored form as an equal set that came through the reader. Capacity or mode could differ, and I would rather not depend on that. `builtSet` therefore writes the set with `vsModuleStateWriter`, reads it back, and walks `first` and `next` against the list of members that went in. After that it returns the stored form of the set as the reader gave it. The later comparison of stored forms then starts from the same kind of set as it does for a parsed file.

The members should exercise both the array and the bitmap. Most steps are 1 to 8, which keeps numbers close together, and a step byte of 240 or more takes two further bytes for a larger gap. With a start number of 0, the steps 0, 7 and 240 followed by FF FF give the members 1, 9 and 65545, so the set also reaches past 16 bits. I begin from `vLongSet::getStart()`, because numbers below it are refused.

One more comparison belongs here. The final loop covers pairs, sets, presence and figures, but not `highest`, although it is written to the file and read from it. A built state has a known highest number, so leaving it out would waste the check. It should hold for parsed files too, since the writer receives exactly the number that the first read gave.

As this is itself a test, what matters is what it pins down: members survive one trip through writer and reader, and every other value of a built state comes back as it went in. An empty input is worth running first, since it gives one core section without pairs and two empty sets. A saved complete state file should also be replayed, to confirm that it still takes the parsed path.

@@ -1,7 +1,9 @@
 // The module state file's reader over any bytes, following the flags as the
 // comparison does: header, core pairs and document set, archive pairs and
 // text set, index figures. Nothing may crash or hang; what was read, written
-// again and read back, gives the same values.
+// again and read back, gives the same values. Bytes that are no complete file
+// supply the values of a well-formed state instead, which must come back as it
+// was built.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,22 @@
   return std::vector<uint8_t>(out.getBuffer(), out.getBuffer() + out.getContentSize());
 }
 
+// Hands out the input as little-endian numbers; 0 once it is used up.
+struct Values {
+  const uint8_t* data;
+  size_t left;
+
+  uint32_t take(int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes && left > 0; ++i, --left) v |= uint32_t(*data++) << (8 * i);
+    return v;
+  }
+  uint32_t nonZero() {
+    const uint32_t v = take(4);
+    return v ? v : 1;
+  }
+};
+
 State read(vStream* in) {
   State s;
   vsModuleStateReader reader(in);
@@ -55,6 +73,25 @@
       if (!reader.index(s.present[k], s.figures[k])) return s;
   s.complete = true;
   return s;
+}
+
+// The stored form of a set of these members (ascending) after one trip through
+// writer and reader, which must keep exactly these members.
+std::vector<uint8_t> builtSet(const std::vector<uint32_t>& members) {
+  vLongSet set(64, 64);
+  for (uint32_t n : members) set.add(n);
+  vMemStream file;
+  if (!vsModuleStateWriter(&file).set(set)) std::abort();
+  file.seek(0);
+  vLongSet back(64, 64);
+  if (!vsModuleStateReader(&file).set(back)) std::abort();
+  uint32_t got = back.first();
+  for (uint32_t n : members) {
+    if (got != n) std::abort();
+    got = back.next();
+  }
+  if (got != vLongSet::none) std::abort();
+  return stored(back);
 }
 
 void write(const State& s, vStream* out) {
@@ -81,6 +118,36 @@
       if (!writer.index(s.present[k] ? &s.figures[k] : nullptr)) std::abort();
 }
 
+// A well-formed state whose values the input supplies.
+State build(Values v) {
+  State s;
+  s.flags = int32_t(1 + v.take(1) % 7); // at least one of the three sections
+  for (uint32_t n = 1 + v.take(1) % 32; n > 0; --n) s.description += char('a' + v.take(1) % 26);
+  for (int k = 0; k < 2; ++k) {
+    if (s.flags & (k == 0 ? vsStateCore : vsStateArchive))
+      for (uint32_t n = v.take(1); n > 0; --n) {
+        s.highest[k] += 1 + (v.take(4) >> 8); // 255 such steps stay below 2^32
+        s.pairs[k].emplace_back(s.highest[k], v.nonZero());
+      }
+    std::vector<uint32_t> members;
+    uint32_t number = vLongSet::getStart();
+    for (uint32_t n = v.take(1); n > 0; --n) {
+      const uint32_t step = v.take(1); // mostly close numbers, some far apart
+      number += 1 + (step < 240 ? step % 8 : v.take(2));
+      members.push_back(number);
+    }
+    s.sets[k] = builtSet(members);
+  }
+  if (s.flags & vsStateIndexes)
+    for (int k = 0; k < 2; ++k) {
+      s.present[k] = (v.take(1) & 1) != 0;
+      // A dictionary of 0 bytes would say that there is no index.
+      if (s.present[k]) s.figures[k] = {v.nonZero(), v.take(4), v.take(4), v.take(4)};
+    }
+  s.complete = true;
+  return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,8 +155,8 @@
   vMemStream in;
   in.writeBlock(data, uint32_t(size));
   in.seek(0);
-  const State first = read(&in);
-  if (!first.complete) return 0;
+  State first = read(&in);
+  if (!first.complete) first = build(Values{data, size});
   vMemStream again;
   write(first, &again);
   again.seek(0);
@@ -97,7 +164,8 @@
   if (!second.complete || second.description != first.description || second.flags != first.flags)
     std::abort();
   for (int k = 0; k < 2; ++k)
-    if (second.pairs[k] != first.pairs[k] || second.sets[k] != first.sets[k] ||
+    if (second.highest[k] != first.highest[k] ||
+        second.pairs[k] != first.pairs[k] || second.sets[k] != first.sets[k] ||
         second.present[k] != first.present[k] ||
         (first.present[k] &&
          std::memcmp(&second.figures[k], &first.figures[k], sizeof(vsIndexFigures)) != 0))
